The tests that run a real modal loop can hide a failure. In the message box test, when the reject button is the default, a Return key that reaches no button still passes: the watchdog closes the box after ten seconds, and the result looks like a normal rejection. A real-loop test should fail whenever the watchdog had to end the loop. Real-loop coverage is also thin. Please add checks for Escape on the real message box with either default button, for a tool window with the help column closed by Escape, and for the security query and the notice without an answer hook.

The real-loop test for HDRMessageBox runs twice, once with the reject button as the default and once with the accept button. Each time it queues a Return key, starts a ten second watchdog that calls box.done(-1), runs box.exec() and then compares box.isDefaultButtonClicked() with selectDefault. That comparison is the whole verdict. Nothing records whether the key or the watchdog closed the box.

For the reject half this hides a failure. Suppose Return reaches no button. The watchdog fires after 10000 milliseconds, done(-1) ends the loop and no accept button has been clicked, so isDefaultButtonClicked() gives false. selectDefault is also false, so the check passes and the only symptom is a slow run. With selectDefault true, the same fault gives false against true and the test fails. One of the two iterations therefore cannot detect the fault it is meant to catch.

The input prompt test has the same watchdog but not the same hole, because it compares the return value of prompt.exec() with QDialog::Accepted, and -1 does not match that. It does carry its own copy of the timer setup, though. Two copies of a safety net, with only one of them able to show that it was needed, are a good reason to put the mechanism in one place.

The smallest repair would be a flag in the message box test that its watchdog sets. I decide against stopping there, because the other real-loop cases I want would each need the same dozen lines again, and each copy could forget the flag. A shared helper in the anonymous namespace, ClosedByUser, takes one callable that enters the loop and another that plays the user, and its bool result says whether the user part did the closing.

The helper finds the dialog through QApplication::activeModalWidget() instead of taking a reference to it. For HDRMessageBox or HDRInputDialog a reference would do, but GUI::SecurityQuery and GUI::ShowMessage build their boxes internally and never hand them out. Asking Qt for the active modal widget covers both situations with one signature. The file already includes QApplication, so no new include is needed.

The helper returns acted && !timedOut, and both halves matter. timedOut alone would report success for a call that returns without opening anything, because the watchdog would never get a chance to fire. acted is set just before the user callable runs, once a modal dialog has been found, so a loop that never opens gives false. A dialog that opens but ignores the key gives acted true and timedOut true, which is false as well.

Lifetime needs some care, because the queued lambdas capture the helper's locals by reference. If the run callable returns early, a zero-delay shot could still be pending when those locals are gone. I bind both the single shot and the watchdog's connection to a QObject on the helper's stack, so its destruction cancels whatever is still outstanding. The boxes themselves are safe while the key is delivered, since exec cannot return until the timer callback has finished.

Take the failing example again under the new lines: selectDefault is false and Return presses nothing. After ten seconds the watchdog sets timedOut and ends the dialog with -1, so ClosedByUser returns false and EXPECT_TRUE fails under the traces "reject is the default" and "Return". The following comparison still sees false on both sides, as it does today, but it is no longer the only verdict.

Escape is the natural second key for the message box. With the accept button as the default, Return must accept and Escape must not, so the expected value becomes selectDefault && key == Qt::Key_Return. For selectDefault true this gives true for Return and false for Escape. The second combination is the interesting one, because a box that took Escape for its default button would confirm something the user meant to dismiss. Qt treats a sole button with the No role as the escape button, so the key does close a two-button box of this kind.

The tool window deserves a run in its own loop too. MessageAnswerHook::exec falls back to the dialog's own exec when no modal hook is installed, and that path has not been tried with the help column. I start with the information action checked and the dock shown, verify that the dock is hidden while the window is open, and close the window with Escape. The result must be QDialog::Rejected, the action must be set exactly once with true, and the dock must be visible again.

The user queries matter most to a person, because their contract is that only the accept button confirms and that Escape and the close box count as no. I run GUI::SecurityQuery three times without a hook, clicking "Ja", clicking "Nein" and pressing Escape, and expect true only for "Ja". I pass suppressible as false, so a switch in an options window plays no part in whether the box appears.

For the clicks I look for a QPushButton with the wanted text among the dialog's children. The caller supplies that text, so this relies on less than assuming which button roles the query uses internally. If no button carries the text, nothing is clicked, the watchdog ends the loop and the helper reports it, so a renamed or missing button shows up as a failure. GUI::ShowMessage gets one run in which Return presses its single button.

The prompt test keeps what it checks. The text is still set to "neu" and accepted from inside the loop, and the test still expects QDialog::Accepted and the new text. It stores the value of exec in result, which starts at -1, so a run that never happened cannot look accepted. Its own watchdog disappears in favour of the shared one, and the run must now also have been closed by the queued action.

Two comments need to follow. The opening description says that two tests run the real loop, which is no longer right, so it refers to the tests with Real in their names and states that a watchdog rescue is a failure. The comment on the message box test has to mention Escape as well as Return. The checks on isSet and isModalSet stay at the top of the real-loop tests, and the new ones get the same guard, because a leftover hook would replace the loop they are meant to exercise.

@@ -4,8 +4,9 @@
  * through MessageAnswerHook. A ScopedModal lambda takes the place of the dialog's loop and returns
  * its result, and a Scoped lambda answers message box requests with a fixed button, so no person
  * is needed. InfoMainWindowFake provides a main window with an information action and dock, and
- * records the action's sets and the dock's external shows. Two tests run the real loop instead,
- * closed from a queued timer under a ten second watchdog.
+ * records the action's sets and the dock's external shows. The tests with Real in their names run
+ * the real loop instead, closed from a queued timer. They fail when the ten second watchdog had to
+ * end the loop.
  */
 #include "foundation/dialogs/hdr_info_dialog.h"
 #include "foundation/dialogs/hdr_input_dialog.h"
@@ -82,6 +83,34 @@
     std::vector<MessageBoxRequest> requests;
     MessageAnswerHook::Scoped scoped;
 };
+
+// Runs a real modal loop: run enters it, and act closes the dialog that is open by then, as a person
+// would. True only when act got a dialog and the watchdog was not needed. The watchdog ends the loop
+// with -1 after ten seconds so the run cannot hang.
+template <class Run, class Act>
+bool ClosedByUser(Run run, Act act)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // Both timers are bound to this object, so neither touches the locals after the return.
+    QObject context;
+    // A zero-delay single shot fires only once the loop is running.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            acted = true;
+            act(dialog);
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
+    });
+    watchdog.start(10000);
+    run();
+    return acted && !timedOut;
+}
 
 // Registers itself as the options window for its lifetime. securityQueriesEnabled reports the
 // switch given to the constructor.
@@ -236,6 +265,25 @@
     plain.mainLayout()->addWidget(new QLabel("nur Inhalt", &plain));
     RunThroughHook(plain, [](QDialog* d) { d->accept(); });
     EXPECT_TRUE(main.infoActionSets.empty());
+    EXPECT_TRUE(main.dock->isVisible());
+}
+
+// Without the modal hook the window's own loop runs. Escape closes it and the help goes back to the dock.
+TEST(HDRInfoDialogTest, RealWindowHandsTheHelpBack)
+{
+    ASSERT_FALSE(MessageAnswerHook::isModalSet());
+    InfoMainWindowFake main;
+    main.action.setChecked(true);
+    main.dock->show();
+    ToolWindow w;
+    int result = -1;
+    EXPECT_TRUE(ClosedByUser([&] { result = MessageAnswerHook::exec(&w); }, [&](QDialog* d) {
+        EXPECT_FALSE(main.dock->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(main.infoActionSets.size(), 1u);
+    EXPECT_TRUE(main.infoActionSets[0]);
     EXPECT_TRUE(main.dock->isVisible());
 }
 
@@ -323,25 +371,20 @@
     EXPECT_EQ(box.icon(), QMessageBox::Question);
 }
 
-// With the hook unset the real box runs: Return from a queued timer presses the default button.
+// With the hook unset the real box runs. Return presses whichever button is the default. Escape
+// does not accept, even when the accept button is the default.
 TEST(HDRMessageBoxTest, RealBoxGivesTheSameResult)
 {
     ASSERT_FALSE(MessageAnswerHook::isSet());
     for (const bool selectDefault : {false, true}) {
         SCOPED_TRACE(selectDefault ? "accept is the default" : "reject is the default");
-        HDRMessageBox box(nullptr, QMessageBox::Question, "Titel", "Text", "Ja", "Nein");
-        if (selectDefault) box.selectDefaultButton();
-        // A zero-delay single shot fires only once exec's loop is running. Return then presses
-        // whichever button is the default.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If Return reaches no button, the watchdog ends the loop with -1 after ten seconds so the
-        // run cannot hang.
-        QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(-1); });
-        watchdog.start(10000);
-        box.exec();
-        EXPECT_EQ(box.isDefaultButtonClicked(), selectDefault);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            HDRMessageBox box(nullptr, QMessageBox::Question, "Titel", "Text", "Ja", "Nein");
+            if (selectDefault) box.selectDefaultButton();
+            EXPECT_TRUE(ClosedByUser([&] { box.exec(); }, [key](QDialog* d) { QTest::keyClick(d, key); }));
+            EXPECT_EQ(box.isDefaultButtonClicked(), selectDefault && key == Qt::Key_Return);
+        }
     }
 }
 
@@ -389,17 +432,14 @@
 {
     ASSERT_FALSE(MessageAnswerHook::isModalSet());
     HDRInputDialog prompt(nullptr, "Titel", "Name", "alt", "OK", "Abbrechen");
-    // Runs after exec has entered its loop. It sets the text and accepts, so exec returns Accepted
-    // with the new value.
-    QTimer::singleShot(0, &prompt, [&prompt] {
+    int result = -1;
+    // The user part runs after exec has entered its loop. It sets the text and accepts, so exec
+    // returns Accepted with the new value.
+    EXPECT_TRUE(ClosedByUser([&] { result = prompt.exec(); }, [&prompt](QDialog* d) {
         prompt.setTextValue("neu");
-        prompt.accept();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &prompt, [&prompt] { prompt.done(-1); });
-    watchdog.start(10000);
-    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+        d->accept();
+    }));
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prompt.textValue(), QString("neu"));
 }
 
@@ -478,3 +518,25 @@
         EXPECT_TRUE(boxes.requests.empty());
     }
 }
+
+// With the hook unset both show a real box. Only the accept button confirms the security query, and
+// Return on the notice presses its one button.
+TEST(UserQueriesTest, RealBoxes)
+{
+    ASSERT_FALSE(MessageAnswerHook::isSet());
+    for (const QString& press : {QString("Ja"), QString("Nein"), QString("Escape")}) {
+        SCOPED_TRACE(press.toStdString());
+        bool result = false;
+        EXPECT_TRUE(ClosedByUser(
+            [&] { result = GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, false); },
+            [&](QDialog* d) {
+                if (press == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+                for (QPushButton* button : d->findChildren<QPushButton*>()) {
+                    if (button->text() == press) QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }));
+        EXPECT_EQ(result, press == "Ja");
+    }
+    EXPECT_TRUE(ClosedByUser([] { GUI::ShowMessage(nullptr, "T", "Fertig", "Ok", true); },
+                             [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }));
+}
